Key names in the settings file are read too strictly. Someone editing the file by hand can write "Enter", "Ctrl" or "Num 1", but "Return", "Control", "Numpad 1" and "PgUp" are taken for unknown keys, although it is clear which key is meant.

Please accept these other spellings when a key name is read: Return, Escape, Control, Spacebar, Space Bar, Ins, Del, PageUp, PgUp, PageDown, PgDown, PgDn, "Left Arrow" and its three siblings, and Num1, Numpad 1 and Numpad1 for all keypad digits and signs. Names written out must stay exactly as they are.

keyCode turns a name into a key code. It calls simplified() on the text, walks the table that keyNames() returns, and gives the code of the first entry whose name equals the text without regard to case. The table holds exactly one name per key, as a std::pair<int, QString>. So keyCode forgives case and stray spaces, but not a different word for the same key.

That one name is often not the only reasonable one. The table says "Enter" for kReturn, "Ctrl" for kControl, "Esc" for kEscape and "Num 1" for the first keypad digit. Many keyboards and programs say Return, Control, Escape and Numpad 1 instead. The settings window never meets the problem, because it binds codes rather than names. A person typing into the settings file does, and the header already expects that the file may be edited by hand.

Two inputs show the present behaviour. For " return " the text simplifies to "return", no entry has that name, and keyCode gives -1. For "numpad   1" the text becomes "numpad 1", which differs from "Num 1", so the result is again -1. By contrast, "enter" gives 13 and " num   1 " gives 97. The words that fail are no less clear than the ones that work.

The first question is where the extra spellings belong. Adding more pairs to the existing table would be the smallest step, since keyCode would find them without any new logic. But keyName searches the same table and returns the first pair whose code matches, so the written name would then depend on which of several pairs comes first. One careless insertion would change what the settings file and the settings window say. I want the written name to be distinct by structure, not by position.

A separate table of alternative names, searched after the first one, would protect keyName as well. However, it would split the knowledge of one key over two places, and someone adding a key would have to remember both. I prefer one entry per key that carries its code, its written name and its other spellings. A small struct, KeyName, does this, with a QStringList for the spellings. It lives in the anonymous namespace, so no other file has to know of it.

I also consider loosening the comparison instead, for example by removing every space before comparing. That would cover "Num1" and "PageUp", but it would also accept "Le ft", and it would do nothing for Return or Control. An explicit list is more predictable: what is accepted is what the table says, and simplified() with the case-insensitive comparison goes on handling spaces and case.

The keypad needs a little care, because its fifteen named keys all follow one pattern. The ten digits come from a loop today, while the five signs are spelled out with the other keys. Writing three more spellings for each sign by hand invites slips, so a helper, keypadKey, builds an entry from a code and the character on the key. It gives "Num %1" as the written name, and "Num%1", "Numpad %1" and "Numpad%1" as the others. The signs move to a short table of their own that feeds the same helper.

For the remaining keys I choose only spellings that point to one key. The arrows take "Left Arrow" and its siblings, Space takes "Spacebar" and "Space Bar", Insert takes "Ins" and Delete takes "Del". Page Up takes "PageUp" and "PgUp", and Page Down takes "PageDown", "PgDown" and "PgDn". I leave out "Menu" for Alt, although the constant is called kMenu, because many keyboards have a different key of that name. I also leave out "Back" for Backspace, since it is a pad button's name as well.

With the new table, " return " still simplifies to "return". The written name "Enter" does not match, but the spellings of that entry contain "Return", so keyCode gives 13. "numpad   1" becomes "numpad 1", matches "Numpad 1" and gives 97. keyName(13) is still "Enter" and keyName(97) is still "Num 1", because keyName reads only the name field. Since the preferences code writes keys through keyName, a file that says Return probably says Enter once it is saved again, which seems right to me.

Escape deserves a thought of its own. Today keyCode("Escape") gives -1, and afterwards it gives 27, just as "Esc" does. That does not make the key available to players: the header states that Esc may not be bound, and the preferences code checks bindable on the code it gets from keyCode. The only difference is that such an entry is refused as a key that may not be bound, rather than as an unknown name. That is the more accurate reason.

An empty name must keep giving -1. The list of other spellings is empty for many keys, and an empty QStringList contains nothing, not even an empty string. This is also a reason not to pack the spellings into one delimited string per key: splitting an empty string can yield one empty part, and then an empty setting would silently match the first key without alternatives. Real lists avoid that trap.

Order still matters only if a code or a spelling appears twice, and I see to it that none does. The entries keep their present sequence: letters, digits, keypad digits, function keys, keypad signs and then the rest. The existing comment about the first match stays useful, but it has to mention the other spellings, because a duplicate could now hide there as well. The summary at the top of the file should also say that keyCode reads more than keyName gives.

The cost is negligible. The table is still built once, on the first call, and its references are handed out as before. It grows by a few dozen short strings, and a failed look-up compares against those too. Names are read when settings are loaded, probably not while a race is running, so a linear search remains fine. The local table uses a std::vector<const char*> for the spellings, which keeps its rows readable, and QString::fromLatin1 converts them as it does the names today.

Tests should pin down both directions. Each accepted spelling should give the same code as the written name, in mixed case and with extra spaces: keyCode("numpad +") should be kAdd, and keyCode("PGDN") should be kPageDown. keyName(keyCode("Return")) should be "Enter", so that nobody later lets a spelling leak into what is written. Finally, the empty string, "Menu" and "Back" should still give -1, which guards against a looser comparison creeping in.

@@ -4,10 +4,12 @@
  * keeps a vector of keys indexed like actionsOf(mode) and a four-slot row of physical face
  * buttons; the constructor fills both from the defaults. bind, set and unbind edit the keys, and
  * gameCode reads them to turn a pressed key into the game's code. button and actsAs are inverse
- * look-ups over the same row. keyName, keyCode and bindable all search one name table, built once.
+ * look-ups over the same row. keyName, keyCode and bindable all search one name table, built once;
+ * keyCode also reads the other spellings the table lists for a key, which keyName never gives.
  */
 #include "platform/qt/key_bindings.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -60,35 +62,72 @@
     {"second-fire", Words::tr("二號機 開火"), numpad(1)},
 };
 
+// A key that has a name: the one keyName gives, and the other spellings that keyCode takes for
+// the same key.
+struct KeyName {
+  int code;
+  QString name;
+  QStringList also;
+};
+
+// A key of the keypad: "Num 1" may be written "Num1", "Numpad 1" and "Numpad1" too.
+KeyName keypadKey(int code, const QString& face) {
+  return {code,
+          QStringLiteral("Num %1").arg(face),
+          {QStringLiteral("Num%1").arg(face), QStringLiteral("Numpad %1").arg(face),
+           QStringLiteral("Numpad%1").arg(face)}};
+}
+
 // The keys that have a name: every key the desktop reports.
-std::vector<std::pair<int, QString>> makeKeyNames() {
-  std::vector<std::pair<int, QString>> names;
-  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(letter(c), QString(QChar(c)));
-  for (int d = 0; d <= 9; ++d) names.emplace_back(ui::vk::k0 + d, QString::number(d));
-  for (int d = 0; d <= 9; ++d) names.emplace_back(numpad(d), QStringLiteral("Num %1").arg(d));
+std::vector<KeyName> makeKeyNames() {
+  std::vector<KeyName> names;
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back({letter(c), QString(QChar(c)), {}});
+  for (int d = 0; d <= 9; ++d) names.push_back({ui::vk::k0 + d, QString::number(d), {}});
+  for (int d = 0; d <= 9; ++d) names.push_back(keypadKey(numpad(d), QString::number(d)));
   for (int f = 1; f <= 12; ++f)
-    names.emplace_back(ui::vk::kF1 + f - 1, QStringLiteral("F%1").arg(f));
-  const std::pair<int, const char*> others[] = {
-      {ui::vk::kMultiply, "Num *"}, {ui::vk::kAdd, "Num +"},
-      {ui::vk::kSubtract, "Num -"}, {ui::vk::kDecimal, "Num ."},
-      {ui::vk::kDivide, "Num /"},   {ui::vk::kLeft, "Left"},
-      {ui::vk::kRight, "Right"},    {ui::vk::kUp, "Up"},
-      {ui::vk::kDown, "Down"},      {ui::vk::kSpace, "Space"},
-      {ui::vk::kShift, "Shift"},    {ui::vk::kControl, "Ctrl"},
-      {ui::vk::kMenu, "Alt"},       {ui::vk::kReturn, "Enter"},
-      {ui::vk::kEscape, "Esc"},     {ui::vk::kTab, "Tab"},
-      {ui::vk::kBack, "Backspace"}, {ui::vk::kPause, "Pause"},
-      {ui::vk::kPageUp, "Page Up"}, {ui::vk::kPageDown, "Page Down"},
-      {ui::vk::kHome, "Home"},      {ui::vk::kEnd, "End"},
-      {ui::vk::kInsert, "Insert"},  {ui::vk::kDelete, "Delete"},
+    names.push_back({ui::vk::kF1 + f - 1, QStringLiteral("F%1").arg(f), {}});
+  const std::pair<int, char> signs[] = {
+      {ui::vk::kMultiply, '*'}, {ui::vk::kAdd, '+'},    {ui::vk::kSubtract, '-'},
+      {ui::vk::kDecimal, '.'},  {ui::vk::kDivide, '/'},
   };
-  // keyName returns the first pair whose code matches and keyCode the first whose name matches, so
-  // the order of this table decides which entry wins if a code or name ever appears twice.
-  for (const auto& [code, name] : others) names.emplace_back(code, QString::fromLatin1(name));
+  for (const auto& [code, sign] : signs) names.push_back(keypadKey(code, QString(QChar(sign))));
+  const struct {
+    int code;
+    const char* name;
+    std::vector<const char*> also;
+  } others[] = {
+      {ui::vk::kLeft, "Left", {"Left Arrow"}},
+      {ui::vk::kRight, "Right", {"Right Arrow"}},
+      {ui::vk::kUp, "Up", {"Up Arrow"}},
+      {ui::vk::kDown, "Down", {"Down Arrow"}},
+      {ui::vk::kSpace, "Space", {"Spacebar", "Space Bar"}},
+      {ui::vk::kShift, "Shift", {}},
+      {ui::vk::kControl, "Ctrl", {"Control"}},
+      {ui::vk::kMenu, "Alt", {}},
+      {ui::vk::kReturn, "Enter", {"Return"}},
+      {ui::vk::kEscape, "Esc", {"Escape"}},
+      {ui::vk::kTab, "Tab", {}},
+      {ui::vk::kBack, "Backspace", {}},
+      {ui::vk::kPause, "Pause", {}},
+      {ui::vk::kPageUp, "Page Up", {"PageUp", "PgUp"}},
+      {ui::vk::kPageDown, "Page Down", {"PageDown", "PgDown", "PgDn"}},
+      {ui::vk::kHome, "Home", {}},
+      {ui::vk::kEnd, "End", {}},
+      {ui::vk::kInsert, "Insert", {"Ins"}},
+      {ui::vk::kDelete, "Delete", {"Del"}},
+  };
+  // keyName returns the first entry whose code matches and keyCode the first whose name or other
+  // spelling matches, so the order of this table decides which entry wins if a code or spelling
+  // ever appears twice.
+  for (const auto& other : others) {
+    QStringList also;
+    for (const char* spelling : other.also) also.append(QString::fromLatin1(spelling));
+    names.push_back({other.code, QString::fromLatin1(other.name), also});
+  }
   return names;
 }
 
-const std::vector<std::pair<int, QString>>& keyNames() {
+const std::vector<KeyName>& keyNames() {
   // Built on the first call and kept; a function-local static is initialised once, even with
   // several threads.
   static const auto names = makeKeyNames();
@@ -169,8 +208,8 @@
 }
 
 QString keyName(int code) {
-  for (const auto& [c, name] : keyNames())
-    if (c == code) return name;
+  for (const KeyName& k : keyNames())
+    if (k.code == code) return k.name;
   return {};
 }
 
@@ -178,8 +217,11 @@
   // simplified() trims and collapses inner spaces, so " num   1 " matches "Num 1" when compared
   // case-insensitively.
   const QString wanted = name.simplified();
-  for (const auto& [code, n] : keyNames())
-    if (n.compare(wanted, Qt::CaseInsensitive) == 0) return code;
+  // A key's other spellings do as well as its name: "return" gives kReturn, as "Enter" does.
+  for (const KeyName& k : keyNames())
+    if (k.name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        k.also.contains(wanted, Qt::CaseInsensitive))
+      return k.code;
   return -1;
 }
 
